Numbers pasted into the single-number edit often bring spaces, tabs or line breaks along, and the edit copes badly with them. A mobile number with a space in front is wiped from the edit without a message, one with a space behind it is not queued by itself, and a list such as "13800138000, 13900139000" is refused as non-digit.

Blanks before or after a number should be ignored, so that such a text is treated just like the same text without them, including its refusal message. An 11-digit number beginning with '0' therefore waits for "添加" even with a blank behind it. A blank between two digits must still be refused.

The trouble shows in two places that disagree about blanks. CheckTypedEntry runs TrimControl over its input, so a blank at either end of the text does no harm there. TypedEntryChanged, which runs after every change of the edit, judges the raw text: it asks TypedEntryIsComplete about it and then looks at its first character. The key filter swallows a typed space, so blanks arrive mainly by pasting, and a paste is exactly what the edit is meant to allow.

Take " 13800138000", a mobile number with one space in front. The raw text has 12 characters and begins with a space, so TypedEntryIsComplete answers false: it wants 11 characters beginning with '1' or 12 beginning with '0'. The final return then sees a non-empty text that begins with neither '1' nor '0' and answers true, which tells the window to clear the edit. The number is gone, nothing is queued and no message appears. With the space behind, "13800138000 " has 12 characters beginning with '1', so it is not complete either. It stays in the edit until the user presses "添加".

The second weakness is inside a list. Trimming in CheckTypedEntry reaches only the ends of the whole text. In "13800138000, 13900139000" the space after the comma survives, and the character loop accepts only the separator and the digits '0' to '9'. The outcome is Refused with "非数字字符!", although a comma followed by a space is the usual way to write a list.

I put everything that prepares the text into one file-local function, NormalizedEntry. It trims the ends, turns the separator not in use into the active one as today, then splits at the separator, trims each item and joins the items again. The order matters: the items can only be found once both kinds of separator have become one. For the list above with ';' active, the text becomes "13800138000;13900139000", which is what the same list without the space gives, and the character loop no longer meets a blank.

Deleting every blank from the text would be shorter, but it is wrong for this edit. "13800138000 13900139000" would turn into one run of 22 digits, and two short fragments could merge into something that looks like a number nobody entered. Treating a blank as a separator would break "138 0013 8000" into three useless items. A blank between digits is ambiguous, so it stays in the text and the loop refuses it with "非数字字符!" as it does now. Skipping blanks in the loop itself would not do either, because the items would then still carry them when their lengths are tested.

In TypedEntryChanged I take the blanks off once and use the result both for the completeness test and for the first character. " 13800138000" then becomes 11 characters beginning with '1', is submitted at once, and the function returns true because a row was appended. Plain TrimControl is enough here, since a single complete number contains no separator. I leave TypedEntryIsComplete strict and say so in a comment: its contract is the exact length and first digit, and trimming belongs to the function that receives the raw text of the edit.

This also corrects two accidental results. "07551234567 " has 12 raw characters beginning with '0', so today the blank is counted as a digit and the text is submitted as complete. Without the blank the number has 11 characters and waits for "添加", because a twelfth digit may still follow, and the version with the blank now waits too. Likewise "1380013800 " has 11 raw characters and is submitted today although only ten digits are there. Now it simply stays in the edit until the last digit arrives.

The refusal texts need a thought, because the length test now sees the normalized text. "1380013, 8" has 10 characters today, passes the test for fewer than 10 and is refused with "非数字字符!". Normalized it has 9 characters and is refused with "请输入正确手机号码!", the same answer that "1380013,8" gets. That is the consistent result, and I adjust the comment on the length accordingly.

A few edges stay as they are. A text made only of blanks is not empty, yet its trimmed form begins with neither digit, so TypedEntryChanged still asks for the edit to be cleared; that is why the emptiness test keeps looking at text. An empty text still gives false. With an active separator other than ',' or ';' neither replacement happens, as before, but blanks beside that separator are dropped. TrimControl takes characters up to and including U+0020, so tabs and line breaks are covered, while a no-break space still counts as a foreign character.

Tests should pin TypedEntryChanged with a leading and a trailing blank around "13800138000", each appending one row and returning true, and "07551234567 " returning false with the queue untouched. For SubmitTypedEntry, "13800138000, 13900139000" and the same list with a line break after the comma should each give one row of two numbers, under ',' as well as ';'. "138 0013 8000" and "13800138000 13900139000" should keep their refusal. Texts without blanks pass through the split and join unchanged, so what callers get for them stays the same.

@@ -3,6 +3,8 @@
  * CheckTypedEntry only computes an outcome from the text. SubmitTypedEntry acts on that outcome by
  * warning or by appending one queue row. TypedEntryChanged runs that submission as soon as the
  * text forms a complete number.
+ * A paste often brings blanks along. CheckTypedEntry and TypedEntryChanged ignore those before and
+ * after a number; a blank between two digits is refused, since it may as well part two numbers.
  */
 #include "core/send/TypedEntry.h"
 
@@ -10,11 +12,37 @@
 #include "core/base/TrimControl.h"
 #include "core/send/SendQueue.h"
 
+namespace {
+
+// The text as the checks see it: trimmed, with one kind of separator, and without the blanks that
+// stand beside a separator. Blanks between digits are left in for the checks to refuse.
+QString NormalizedEntry(const QString& input, QChar separator)
+{
+    QString text = TrimControl(input);
+    // Both separators are accepted from a paste: the one not in use becomes the active one before
+    // splitting, so "13800138000;13900139000" with ',' gives two items.
+    if (separator == QLatin1Char(','))
+        text.replace(QLatin1Char(';'), QLatin1Char(','));
+    else if (separator == QLatin1Char(';'))
+        text.replace(QLatin1Char(','), QLatin1Char(';'));
+
+    // "13800138000, 13900139000" becomes "13800138000,13900139000"; a line break after the
+    // separator goes the same way.
+    QStringList items = text.split(separator);
+    for (QString& item : items)
+        item = TrimControl(item);
+    return items.join(separator);
+}
+
+} // namespace
+
 bool TypedEntryAcceptsKey(int keyCode)
 {
     return (keyCode >= '0' && keyCode <= '9') || keyCode == 8 || keyCode == 22;
 }
 
+// Judges the text as it is, so a blank would count as a character: TypedEntryChanged takes the
+// blanks off both ends before it asks.
 bool TypedEntryIsComplete(const QString& text)
 {
     return (text.size() == 11 && text.startsWith(QLatin1Char('1')))
@@ -24,22 +52,17 @@
 TypedEntryCheck CheckTypedEntry(const QString& input, QChar separator)
 {
     TypedEntryCheck check;
-    QString text = TrimControl(input);
-    // Both separators are accepted from a paste: the one not in use becomes the active one before
-    // splitting, so "13800138000;13900139000" with ',' gives two items.
-    if (separator == QLatin1Char(','))
-        text.replace(QLatin1Char(';'), QLatin1Char(','));
-    else if (separator == QLatin1Char(';'))
-        text.replace(QLatin1Char(','), QLatin1Char(';'));
-
+    const QString text = NormalizedEntry(input, separator);
     if (text.isEmpty())
         return check;
-    // The length counts the whole text, separators included.
+    // The length counts the whole text, separators included, but not the blanks beside them.
     if (text.size() < 10) {
         check.outcome = TypedEntryCheck::Refused;
         check.message = QStringLiteral("请输入正确手机号码!");
         return check;
     }
+    // A blank that is still here stands inside an item, as in "138 0013 8000", and is refused like
+    // any other character that is not a digit.
     for (QChar c : text) {
         if (c != separator && (c < QLatin1Char('0') || c > QLatin1Char('9'))) {
             check.outcome = TypedEntryCheck::Refused;
@@ -89,9 +112,13 @@
 
 bool TypedEntryChanged(const QString& text, QChar separator, SendQueue& queue, Dialogs& dialogs)
 {
+    // Blanks pasted along with a number are no part of it: " 13800138000" is queued at once like
+    // "13800138000", and "07551234567 " waits for a twelfth digit like "07551234567".
+    const QString typed = TrimControl(text);
     // A refused submission falls through, so a complete text beginning with '1' or '0' stays in
     // the edit.
-    if (TypedEntryIsComplete(text) && SubmitTypedEntry(text, separator, queue, dialogs))
+    if (TypedEntryIsComplete(typed) && SubmitTypedEntry(typed, separator, queue, dialogs))
         return true;
-    return !text.isEmpty() && !text.startsWith(QLatin1Char('1')) && !text.startsWith(QLatin1Char('0'));
+    // The untrimmed text is tested for being empty, so that a text of blanks alone is cleared.
+    return !text.isEmpty() && !typed.startsWith(QLatin1Char('1')) && !typed.startsWith(QLatin1Char('0'));
 }
